ImportRegions and CopyTree misjudge files because they match on the text of the full path. A temporary folder with "coco" in its name forces the coco format on other imports, and backslash paths hide which tree file is changing. Both should go by the file's own name, so that results do not depend on folder or platform.

ImportRegions searches the whole of `path` for "coco", although its comment speaks of file names. The folder part belongs to the machine, since TempFolder creates its root under the system's temporary directory. For `/tmp/coco/x/regions.csv` the present search finds "coco" in the folder and passes the "coco" format for a CSV file. If the search looks at `regions.csv` alone, the format stays null, while `regions-coco.json` still gets "coco" in any folder.

CopyTree has a related fault. It compares the entries of TreeNames, which are written with a forward slash, with the last characters of `path`. TempFolder::Path converts its result to the platform's preferred separators, so on Windows the path probably ends in `tree\a.raw`. That suffix never equals `tree/a.raw`, so the exemption for the changing file does not apply. If that file is copied at 1000 bytes and the copy then fails, `whole` does not count it, and the wrapper returns "refused in the middle of a file" instead of Refused. When bare names are compared, `a.raw` equals `a.raw` and the file counts, while `b.raw` must still have RawBytes bytes.

BareName already does what both places need, so I use it instead of searching for the last separator by hand or normalising slashes in `path`. It has to be declared before ImportRegions, so it moves up with its body as it is. Bare names are sufficient in CopyTree because the two tree files differ in them, and the target folder is already read by bare name. Converting TreeNames to the native notation would also work, but it would leave a suffix comparison that depends on how the caller spells the path.

On a path with forward slashes and no "coco" in its folders, both wrappers decide as they do now. The existing rows for the region files and the tree copy cover the behaviour. The cases worth running are a temporary directory whose name contains "coco", and a Windows run in which the copy fails after the changing file has arrived at another length.

@@ -118,11 +118,17 @@
     return Ask(scene, [&](int canvas) { return vostel_session_open(canvas, path.c_str(), 0); });
 }
 
+std::string BareName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
 std::string ImportRegions(ReadScene& scene, const std::string& path)
 {
     // The "coco" format is passed only for file names containing "coco"; every other import leaves
-    // the format null.
-    const char* const format = path.find("coco") == std::string::npos ? nullptr : "coco";
+    // the format null. The folder does not count, since the system's temporary folder may have any
+    // name.
+    const char* const format = BareName(path).find("coco") == std::string::npos ? nullptr : "coco";
     return Ask(scene, [&](int canvas) {
         std::size_t count = 0;
         return vostel_regions_import(canvas, path.c_str(), format, &count);
@@ -259,11 +265,6 @@
     return std::to_string(cFileSize(path.c_str()));
 }
 
-std::string BareName(const std::string& path)
-{
-    return std::filesystem::path(path).filename().string();
-}
-
 std::string FolderOf(const std::string& path)
 {
     return std::filesystem::path(path).parent_path().string();
@@ -298,12 +299,14 @@
     std::string      text;
     std::size_t      whole = 0;
     for (const char* name : TreeNames) {
-        const std::vector<unsigned char> bytes = ReadBytes(target.Path(BareName(name)));
+        const std::string                bare = BareName(name);
+        const std::vector<unsigned char> bytes = ReadBytes(target.Path(bare));
         text += name + Digest(bytes.data(), bytes.size());
         // A copied file counts as whole if it exists and is either the file being changed (at any
         // length) or exactly 3072 bytes. When tree/a.raw is changed, b.raw must be 3072 bytes.
-        whole += std::filesystem::exists(target.Path(BareName(name))) &&
-                 (name == path.substr(path.size() - std::strlen(name)) ||
+        // Bare names are compared, because path may have the platform's own separators.
+        whole += std::filesystem::exists(target.Path(bare)) &&
+                 (bare == BareName(path) ||
                   bytes.size() == RawBytes);    // the one that changes may come to any length
     }
     if (copied)
